The wine console-modes test can pass without proving anything. If the driver's report lacks the output modes before and after the run, the two compare as equal. Nothing checks that the console had line input and echo before the program started. When a mode does differ, the failure shows two decimal numbers that must be decoded by hand.

A report without one of the values the test relies on should fail and say which are missing. The starting input mode must be confirmed as a shell's, and mode mismatches should be readable at a glance. The existing checks must stay.

The test compares the console's modes after a run with the modes before it, and both come from a small text report that the driver writes. `read_report` turns that text into a map of names and values, and `mode` looks a name up and parses its value as hexadecimal. The weak point is what `mode` does when the name is absent: it returns `~0ul`. That is a perfectly ordinary number for the comparisons that follow, so the absence of an item is lost at the moment it is discovered.

The clearest consequence is in the last check. With a report that has neither `output-before` nor `output-after`, both sides of the `EXPECT_EQ` are `~0ul` and the check passes, although no output mode was ever compared. The input pair behaves the same way when both of its items are absent. A check that two things are equal is exactly the kind that a shared sentinel defeats, so the sentinel has to go.

The other items fail, but badly. Without `input-running`, the `ASSERT_NE` against zero passes because `~0ul` is not zero, and then the masked value is 0x1F instead of 0x10. The reader is told that the program had the wrong mode while it ran, when in truth nothing was reported about it. Without `box` or `exit`, `report.at` throws `std::out_of_range`, and the test ends on an exception that does not say which item was wanted.

There is a second way to pass for nothing. The opening comment says that the driver gives the console a shell's modes, and the message on the input comparison speaks of the shell's line input and echo, yet no check looks at those bits in `input-before`. If the console started with 0x10, the mouse-only mode, and ended with 0x10, today's comparison would be satisfied. The program could then leave its own mode behind and the test could not tell. The starting state is a precondition of the whole test, so it deserves a check of its own.

For the missing items I want one check directly after the report is read, before any value is used. A list of the seven names the test relies on, `kReportItems`, and a function `missing_items` that returns the absent ones joined by spaces are enough. Asserting that this string is empty makes the failure name the items itself, and I add the report's raw text to the message, since a half-written or misspelt line is easiest to recognise there. It has to be an `ASSERT_EQ`, because nothing after it means anything with an incomplete report.

I considered making `mode` return an optional instead. Two empty optionals also compare equal, so the same silent pass would survive unless each comparison were guarded separately, and `box` and `exit` do not go through `mode` at all. Checking the report once as a whole covers all seven items in one place. After that `mode` can simply use `at`, which needs no invented number. A value that is not hexadecimal still makes `std::stoul` throw, as it does now, and I leave that alone.

For the precondition I add `kLineAndEcho`, which is 0x06: in the order that the comment on `kInputBits` gives, line input is bit 1 and echo is bit 2. The new check masks `input-before` with it and expects both bits. I do not pin the entire starting mode, because which other bits the driver sets is its own business, and a stricter expectation would tie the test to a detail it does not need. The driver is described as setting a shell's modes, so this should hold today for every way out. I use an `EXPECT_EQ` here, so that the remaining checks still report what they find.

The third part is how a failure reads. Suppose the program leaves its own mode behind: `input-before` is 1f7 and `input-after` is 10. Today the test fails with 16 against 503, and whoever reads it must convert both and remember the bit order. With a helper `mode_text`, which writes the value in hexadecimal followed by the names of the set bits, the same failure shows `0x10 mouse` against `0x1f7 processed line echo mouse`. The loss of line input and echo is then plain to see.

Comparing such texts must not weaken the comparison of the numbers. It does not, because the text always begins with the complete value in hexadecimal: two different modes give different texts even when they differ only in bits that have no name, such as those above the low five of an input mode. The names are an addition for the reader. Output modes have other meanings for the same bits, so `mode_text` takes the list of names as a parameter, and the output list covers processed output, wrapping at the line end and virtual terminal processing.

The existing checks keep their substance. A running mode of zero is still reported as a screen that never showed the expected text, the masked running mode must still be mouse input alone, and the box and exit checks are untouched. They simply run with the certainty that their items exist. The comment at the top also has to say that the report must be whole and that the modes before are checked, since that is now part of what the test claims.

The helpers decide whether a failure is seen at all, so they deserve a few checks of their own that need neither wine nor the driver. A complete report must give an empty string. A report without its two output lines must give `output-before output-after`, which is the very input that passes silently under the present lookup. An empty report must give all seven names in order, which also covers a report file that was never written, because `read_file` returns an empty string for a missing file.

For `mode_text` I pin 0x1F7, the mouse-only mode and an output mode of 3, plus zero, which must come out as `0x0` with no names after it. These pin the bit order, where an error by one position would give confident but wrong messages. I name the suite with the same `WineConsoleModes` beginning as the existing one so that the two stay together. The suite's name must still differ from the parameterised one, since a plain `TEST` cannot share a suite with a fixture class.

@@ -5,12 +5,15 @@
 // console_modes_driver.cpp) plays that shell in a console of wine's own:
 // it gives the console a shell's modes, runs the program there, takes the
 // way out once the screen shows, and reports the modes before, during and
-// after. The job itself takes the ways a user's keys give; the ways wine's
+// after. Equal modes prove nothing when the report lacks them or when they
+// were never a shell's, so the test checks both before it compares. The job
+// itself takes the ways a user's keys give; the ways wine's
 // console cannot give it (Ctrl+Break, the close event, an unrecoverable
 // error) are taken by programs_win32/console_ways_out.cpp through the same
 // process entry, start-up and shutdown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -33,6 +36,16 @@
 // mouse input.
 constexpr unsigned long kInputBits = 0x1F;
 constexpr unsigned long kMouseInputOnly = 0x10;
+// What a shell reads its lines with and the program does without.
+constexpr unsigned long kLineAndEcho = 0x06;
+
+// The names of a mode's low bits, the lowest bit first.
+const std::vector<std::string> kInputBitNames = {"processed", "line", "echo", "window", "mouse"};
+const std::vector<std::string> kOutputBitNames = {"processed", "wrap", "virtual-terminal"};
+
+// The items of the driver's report that the test relies on.
+const std::vector<std::string> kReportItems = {"input-before", "input-running", "input-after", "output-before",
+                                               "output-after", "box",           "exit"};
 
 struct WayOut {
   const char* name;
@@ -62,8 +75,10 @@
      1},
 };
 
-std::map<std::string, std::string> read_report(const std::string& text) {
-  std::map<std::string, std::string> items;
+using Report = std::map<std::string, std::string>;
+
+Report read_report(const std::string& text) {
+  Report items;
   std::istringstream lines(text);
   std::string name;
   std::string value;
@@ -71,9 +86,26 @@
   return items;
 }
 
-unsigned long mode(const std::map<std::string, std::string>& report, const std::string& name) {
-  const auto item = report.find(name);
-  return item == report.end() ? ~0ul : std::stoul(item->second, nullptr, 16);
+// The items the report lacks, separated by spaces; empty when it is whole.
+std::string missing_items(const Report& report) {
+  std::string missing;
+  for (const std::string& name : kReportItems) {
+    if (report.count(name) == 0) missing += (missing.empty() ? "" : " ") + name;
+  }
+  return missing;
+}
+
+// A mode of a report that is whole.
+unsigned long mode(const Report& report, const std::string& name) { return std::stoul(report.at(name), nullptr, 16); }
+
+// A mode as a failure shows it: the whole value, then its set bits by name.
+std::string mode_text(unsigned long value, const std::vector<std::string>& names) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    if (((value >> bit) & 1) != 0) text << ' ' << names[bit];
+  }
+  return text.str();
 }
 
 class WineConsoleModesTest : public ::testing::TestWithParam<WayOut> {
@@ -101,13 +133,37 @@
   ASSERT_TRUE(end.has_value()) << "the driver did not end:\n" << test::file_text(output);
   ASSERT_EQ(end->exit_code, 0) << test::file_text(output);
 
-  const auto report = read_report(test::file_text(folder.path() / "modes-report.txt"));
-  ASSERT_NE(mode(report, "input-running"), 0ul) << "the screen never showed \"" << w.wait << "\"";
-  EXPECT_EQ(mode(report, "input-running") & kInputBits, kMouseInputOnly) << "the program's own mode while it ran";
+  const std::string report_text = test::file_text(folder.path() / "modes-report.txt");
+  const Report report = read_report(report_text);
+  ASSERT_EQ(missing_items(report), "") << "missing from the driver's report:\n" << report_text;
+  const unsigned long before = mode(report, "input-before");
+  const unsigned long running = mode(report, "input-running");
+  EXPECT_EQ(mode_text(before & kLineAndEcho, kInputBitNames), mode_text(kLineAndEcho, kInputBitNames))
+      << "the console did not start with a shell's modes";
+  ASSERT_NE(running, 0ul) << "the screen never showed \"" << w.wait << "\"";
+  EXPECT_EQ(mode_text(running & kInputBits, kInputBitNames), mode_text(kMouseInputOnly, kInputBitNames))
+      << "the program's own mode while it ran";
   EXPECT_EQ(report.at("box"), w.box == std::string(kNoBox) ? "0" : "1") << "the unrecoverable error's notice";
   EXPECT_EQ(report.at("exit"), std::to_string(w.exit_code)) << test::file_text(output);
-  EXPECT_EQ(mode(report, "input-after"), mode(report, "input-before")) << "the shell's line input and echo";
-  EXPECT_EQ(mode(report, "output-after"), mode(report, "output-before"));
+  EXPECT_EQ(mode_text(mode(report, "input-after"), kInputBitNames), mode_text(before, kInputBitNames))
+      << "the shell's line input and echo";
+  EXPECT_EQ(mode_text(mode(report, "output-after"), kOutputBitNames),
+            mode_text(mode(report, "output-before"), kOutputBitNames));
+}
+
+TEST(WineConsoleModesReportTest, NamesTheMissingItems) {
+  const std::string input = "input-before 1f7\ninput-running 10\ninput-after 1f7\nbox 0\nexit 0\n";
+  EXPECT_EQ(missing_items(read_report(input + "output-before 3\noutput-after 3\n")), "");
+  EXPECT_EQ(missing_items(read_report(input)), "output-before output-after");
+  EXPECT_EQ(missing_items(read_report("")),
+            "input-before input-running input-after output-before output-after box exit");
+}
+
+TEST(WineConsoleModesReportTest, ShowsAModeWithItsBitsByName) {
+  EXPECT_EQ(mode_text(0x1F7, kInputBitNames), "0x1f7 processed line echo mouse");
+  EXPECT_EQ(mode_text(kMouseInputOnly, kInputBitNames), "0x10 mouse");
+  EXPECT_EQ(mode_text(0x3, kOutputBitNames), "0x3 processed wrap");
+  EXPECT_EQ(mode_text(0, kInputBitNames), "0x0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WineConsoleModesTest, ::testing::ValuesIn(kWays),
